When a scan or mux in the sync view model tests never reaches results, the helper records a failure but the test body carries on and may read a result that is null. Such a test should end right there as failed, showing the model's error message.

The helpers `scan()` and `mux()` check their outcomes with `ASSERT_TRUE`, and `mux()` checks its precondition `canMux()` the same way. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and then returns from the function it stands in, which here is the helper and not the test. The test that called the helper therefore carries on as if the work had succeeded. `SyncViewModel::result()` is documented as null while there is none, and tests probably dereference it straight after scanning, so one failed scan can crash the whole test binary and hide the outcome of later tests.

Take a scan that fails, so that the stage never becomes `Stage::results`. Today `waitForStage` returns false, `scan()` returns, and the next use of `model_.result()->groups` goes through a null pointer. With an exception, the same false value leaves both the helper and the test, and GoogleTest by default reports it as a failure of that one test. Likewise, if `canMux()` is false, `mux()` now returns early and the test goes on to compare a mux that never started, whereas a throw stops it at the real cause.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated in every test and is easily forgotten in the next one. Throwing `std::runtime_error` from the helpers covers all callers at once, and it is already how `outputOf` and `makeShortDay` report trouble. Both helpers wait for the same stage, so the wait and the throw belong in one shared function. Its message carries `errorMessage()`, which probably says why a scan failed; it may be empty in other cases, and the text before it still says what is missing.

The two `EXPECT_EQ` checks on `Stage::scanning` and `Stage::muxing` stay non-fatal, since a wrong stage there does not by itself make the result unusable. The time limit of the wait is unchanged, so a failed scan is still noticed only when `waitForStage` gives up. The exception is thrown in the helper's own call and not inside a Qt event handler, so it does not pass through the event loop. Passing runs behave as before, and no new test is needed, because the existing ones go through these helpers.

@@ -14,6 +14,8 @@
 #include "Support/ShootingDay.h"
 #include "Support/Tool.h"
 
+#include <stdexcept>
+
 using keldo_app::GroupRow;
 using keldo_app::SyncViewModel;
 using ReelCore::AudioClip;
@@ -43,16 +45,24 @@
         choose(&SyncViewModel::chooseMediaDir, folder);
         model_.scan();
         EXPECT_EQ(model_.stage(), Stage::scanning);
-        ASSERT_TRUE(waitForStage(Stage::results));
+        awaitResults();
     }
 
     // Each call chooses the same Out folder, and canMux must hold before mux is started.
     void mux() {
         choose(&SyncViewModel::chooseOutput, madeFolder("Out"));
-        ASSERT_TRUE(model_.canMux());
+        if (!model_.canMux()) throw std::runtime_error("The model can't mux.");
         model_.mux();
         EXPECT_EQ(model_.stage(), Stage::muxing);
-        ASSERT_TRUE(waitForStage(Stage::results));
+        awaitResults();
+    }
+
+    // Throws where no results come. A failed ASSERT would end only the helper that it stands in,
+    // and the test would go on to read a result that may be null; an exception ends the test.
+    void awaitResults() {
+        if (waitForStage(Stage::results)) return;
+        throw std::runtime_error("The stage did not reach results: " +
+                                 model_.errorMessage().toStdString());
     }
 
     static inline TestSupport::TemporaryFolder* day_ = nullptr;
